The test WaitsGoToTheirProcessorAndIdleWaitsEndOnRelease cannot tell whether a release really ends an endless wait. Without one, the scripted library still gives up after 5 s and returns the same -1, so a broken release passes, only slowly. The comment there wrongly says that join() would hang. The block marker has a similar gap: its 0 does not show that it slept. Make the test fail when a release does not end the wait promptly or the marker does not sleep. Also check that a release holds for later endless and timed waits until a reset.

The test starts a worker that calls zbar.wait(p1, -1), calls control.release(), joins the worker and expects endless to be -1. The intention is to prove that the release ends the wait. The only evidence it collects, however, is the return value, and that value is not specific to a release.

The control header documents that a wait with a negative timeout lasts until the release or 5 s, and returns -1 in both cases. If release() did nothing at all, the worker would come back after 5 s with -1 and EXPECT_EQ(endless, -1) would hold. The comment beside it says that join() would hang without the lasting flag, because a timeout of -1 sets no limit. That is wrong for this library, and it hides the weakness, since a reader expects a broken release to show up as a stuck test.

The wait on the block marker has a milder form of the same problem. It uses a timeout of 10 and checks for 0. The pendingWaits() check a few lines later shows that the marker is taken from the queue, but neither check shows that the call sleeps. A marker that returned 0 at once would pass, although sleeping for the timeout is its documented purpose.

What separates these outcomes is elapsed time, so I measure it next to the result. A small TimedWait struct holds both, and timedWait() reads std::chrono::steady_clock before and after the call to zbar.wait. I choose the steady clock because an adjustment of the system time must not decide a test. The helper stays outside Library, whose members only forward to the library's entries. For the worker, the clock runs inside the worker thread, so the time needed to start the thread does not count against the wait.

I consider asking the library how the wait ended, but the control entries that I know of offer no such answer for a release, and adding one would change the library only to serve this check. Another option is a timeout on join(), which std::thread does not have. Replacing the thread with a plain call after the release would lose the case where the release wakes a wait that is already running. I therefore keep the worker and add the time check to it.

The limits need slack on a loaded machine. For a released wait I require less than 4000 ms. A wait that runs into the 5 s limit cannot measure below that, while a released one normally needs a tiny fraction of it. For a wait that should sleep, I pass 100 ms and require at least 50 ms, so coarse timer rounding does not matter. Both constants are long long, like the measured value, which keeps the comparisons free of mixed types and lets a failure print plain numbers.

Two examples show the effect. Suppose release() is broken: the worker's wait returns -1 after about 5000 ms. The present check compares -1 with -1 and passes. With the time check, 5000 is not below 4000 and the test fails. Now suppose the block marker returns at once: the present check sees 0 and passes, whereas the new one measures about 0 ms, which is below 50, and fails. With the documented behaviour, the worker's wait ends soon after the release and the marker takes about 100 ms, so both pass.

The worker case also leaves a race open on purpose. The wait may begin before or after the release, and the existing comment relies on the release being a lasting flag. Nothing tests that property deterministically, because either order can occur. I add a separate test that releases first and then waits on the same thread. An endless wait has to give -1 promptly, and a following wait with a timeout of 10000 ms has to give 0 promptly. The second wait also shows that the first one does not use up the release.

The same test then calls control.reset() and expects a timed wait to sleep again, because the release is documented to hold until the reset and no further. It creates a new processor for this, since a pointer from before the reset counts as stale, and I do not want the check to depend on how a wait treats such a pointer. If the flag survived the reset, the wait would return 0 at once and the lower limit would catch it.

What has to change besides the checks is small: an include of the chrono header and a corrected comment that names the 5 s limit and explains why the result alone proves nothing. The result checks for -1 and 0 stay, and the marker's timeout goes from 10 to 100 ms. With a working library, the two sleeping waits add roughly 0.2 s to the run. The long waits cost their full time only when something is broken, which is acceptable for a failing test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -87,6 +88,28 @@
 private:
     Module lib_;
 };
+
+// A released wait has to end within this. It lies below the 5 s after which the stand-in ends an
+// endless wait by itself, with the same result as a release.
+constexpr long long kReleasedWithinMs = 4000;
+// The timeout of a wait that should sleep, and the least it has to take; the difference is slack
+// for coarse timers.
+constexpr int kSleepMs = 100;
+constexpr long long kSleptAtLeastMs = 50;
+
+// The outcome of one wait and how long the call took.
+struct TimedWait {
+    int result;
+    long long tookMs;
+};
+
+TimedWait timedWait(const Library& zbar, void* p, int timeout)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int result = zbar.wait(p, timeout);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
 
 class StandinTest : public ::testing::Test {
 protected:
@@ -307,24 +330,48 @@
     control.pushWait(32);
     control.pushBlock(1);
     EXPECT_EQ(zbar.wait(p1, 10), 32); // passes over the wait for p2
-    EXPECT_EQ(zbar.wait(p1, 10), 0);  // the block marker
+    // The block marker: its 0 does not show that it slept, so the time is checked too.
+    const TimedWait blocked = timedWait(zbar, p1, kSleepMs);
+    EXPECT_EQ(blocked.result, 0);
+    EXPECT_GE(blocked.tookMs, kSleptAtLeastMs);
     EXPECT_EQ(zbar.wait(p2, 10), 113);
     // Each wait was taken exactly once, the skipped one included.
     EXPECT_EQ(control.pendingWaits(), 0);
     EXPECT_EQ(zbar.wait(nullptr, 10), -1);
 
-    int endless = 0;
-    std::thread worker([&] { endless = zbar.wait(p1, -1); });
+    TimedWait endless{};
+    std::thread worker([&] { endless = timedWait(zbar, p1, -1); });
     // It does not matter whether the worker is already waiting: the release is a lasting flag as
-    // well as a wake-up, so a wait that begins later ends too. Without it join() would hang, as
-    // the timeout of -1 sets no limit.
+    // well as a wake-up, so a wait that begins later ends too. Without it the wait would still
+    // give -1, but only after the stand-in's limit of 5 s, so the result alone proves nothing.
     control.release();
     worker.join();
-    EXPECT_EQ(endless, -1);
+    EXPECT_EQ(endless.result, -1);
+    EXPECT_LT(endless.tookMs, kReleasedWithinMs);
     // Checked first because 0 stands for no call yet, which would also differ from the current
     // thread.
     EXPECT_NE(control.lastWaitThread(), 0ULL);
     EXPECT_NE(control.lastWaitThread(), control.currentThread());
+}
+
+TEST_F(StandinTest, AReleaseHoldsForLaterWaitsUntilTheReset)
+{
+    void* p = zbar.create(0);
+    control.release();
+    const TimedWait endless = timedWait(zbar, p, -1);
+    EXPECT_EQ(endless.result, -1);
+    EXPECT_LT(endless.tookMs, kReleasedWithinMs);
+    // The wait before must not have used the release up: this one would sleep 10 s without it.
+    const TimedWait timed = timedWait(zbar, p, 10000);
+    EXPECT_EQ(timed.result, 0);
+    EXPECT_LT(timed.tookMs, kReleasedWithinMs);
+
+    control.reset();
+    // A new processor, as the one from before the reset is stale.
+    p = zbar.create(0);
+    const TimedWait idle = timedWait(zbar, p, kSleepMs);
+    EXPECT_EQ(idle.result, 0);
+    EXPECT_GE(idle.tookMs, kSleptAtLeastMs);
 }
 
 // Stands outside the fixture, because each case opens and closes a file of its own.
